The kill test stops the middleware at a single moment: in round 20, straight after the inserts are sent and before any of that round's answers are read. An insert whose answer has just arrived is the one most likely to expose an acknowledgement sent before the row is safe, and the test never aims the kill there. Please have it also kill the server among the very first inserts, and after one, half and all of a round's answers have been read. Inserts acknowledged before an earlier kill must still be stored exactly once after the later ones.

The test sends one insert per connection in each round and reads the answers at the end of the round. When `round == 20` it calls `m_server.kill()` directly after the sends, waits for the process to end, and then reads whatever answers still arrive. After a restart it checks that each acknowledged marker is stored exactly once and that no stored marker occurs twice.

The weakness is the moment of the kill. Nothing in the killing round is read before the signal goes out, so the test does not know whether the server has finished any insert of that round. The acknowledgements it can rely on come from the earlier rounds, and `acknowledged.size() >= 20 * kClients` counts just those. By the time of the kill, each of them is at least one full send loop old.

The promise under test is that an answer with `ServiceError::Ok` means the row survives. The sharpest way to challenge it is to read such an answer and kill the process at once. If the server answered before its write was committed, the present timing could miss that, because the writes of the earlier rounds have had time to settle. A kill right after the last answer of a round leaves the smallest gap the client can produce.

I make the moment a parameter of the test. Qt Test already has data rows for this, so a `_data` function with two columns is enough: `fullRounds`, the rounds answered whole before the round of the kill, and `answersBeforeKill`, the answers read in that round before the signal. The present case stays as the row with 20 and 0. The new rows are 0 and 0, 20 and 1, 20 and `kClients / 2`, and 20 and `kClients`. A random delay before the kill would also vary the moment, but a failure would then be hard to repeat, and the test could not say which answers it is entitled to expect.

Answers now have to be read in two parts, some before the kill and the rest after it. I move the reading loop into a local lambda, `collectAnswers`, which takes the round's markers and a range of connections. In an ordinary round it runs from 0 to `kClients`. In the round of the kill it first runs from 0 to `answersBeforeKill`, and after the process has ended it runs from there to `kClients`. No connection is read twice for one insert, and an answer that was already on its way when the server died still counts, as it does today.

Take the row with 20 and 1. Under the present lines round 20 sends its inserts and kills the server, and the size check is satisfied by 20 * `kClients` acknowledgements even if nothing of round 20 was answered. Under the new lines the first connection's answer is read before the kill, and the check asks for 20 * `kClients` + 1. That extra marker must then be found exactly once after the restart. In the row with `kClients` answers, the range left after the kill is empty, and the whole last round must be stored.

The row with 0 and 0 covers a server that dies on the first inserts it ever receives from these connections. The lower bound there is 0, so the size check says nothing, which is right because no answer is guaranteed. The row still requires that an insert in flight is stored at most once, that the restart succeeds, and that each new connection gets an accepted insert afterwards.

The rows share the one database that `initTestCase` creates, and this shapes the bookkeeping. `sent` is a local counter today, so a second row would send `kill-0` again. The marker would then be stored twice, and the duplicate check would fail although the server did nothing wrong. With the counter kept in the member `m_sent`, the numbering goes on from row to row and each marker is sent once in the whole run.

A fresh database per row would also avoid the clash, but it would throw away a useful check. I keep the acknowledged markers in a member too, so that each row verifies those of the rows before it as well. A row acknowledged before the first kill has to outlast the later ones, which is what a server that crashes more than once needs. The size check must then count only the current row's acknowledgements, so it subtracts the size that `m_acknowledged` had when the row began.

Several rows also bring a problem that a single case does not have. If a `QVERIFY` fails in the middle of a row, the function returns with the server possibly still running. The next row would then try to start the same `QProcess` on the same port, and it would fail for a reason that has nothing to do with its own case. A `cleanup` slot, which Qt Test calls after each row, kills a server that is still running and waits for it. After a row that passes, the server has already been terminated and waited for, so the slot returns at once.

The rest of the behaviour under test stays the same. The restart, the reconnecting clients and the final `terminate` keep their checks, and the comment about inserts in flight still holds for every row. The comment at the top describes one kill in the middle of the stream, so it has to mention the several moments and the shared database. The expectations do not depend on the backend, because the test database runs on either SQLite or PostgreSQL and acknowledged rows must survive on both.

The cost is run time: five kills and restarts instead of one, four of them after 20 full rounds. The rounds are small, so this is probably acceptable, but any time limit set for this test executable still has to be checked. When a row fails, its name gives the moment of the kill, and a failed marker check also prints the marker. Together they show whether the lost or doubled insert belongs to the current kill or to an earlier one.

@@ -1,7 +1,7 @@
-// The middleware killed (SIGKILL) in the middle of a stream of inserts from
-// many connections and started again: every insert it acknowledged is in
-// the database exactly once, none is there twice, and the clients go on
-// after reconnecting.
+// The middleware killed (SIGKILL) at several moments of a stream of inserts
+// from many connections and started again, each time over the same database:
+// every insert it ever acknowledged is in the database exactly once, none is
+// there twice, and the clients go on after reconnecting.
 #include "servers/db/seed.h"
 #include "servers/middleware/session_token.h"
 #include "servers/middleware/service_error.h"
@@ -27,6 +27,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void acknowledgedInsertsSurviveAKill_data();
     void acknowledgedInsertsSurviveAKill();
 
 private:
@@ -36,12 +38,24 @@
     std::unique_ptr<qx::db::test::TestDatabase> m_db;
     QProcess m_server;
     quint16 m_port = 0;
+    int m_sent = 0;             // inserts sent in all rows so far; numbers the markers
+    QStringList m_acknowledged; // markers of the inserts acknowledged in all rows so far
 };
 
 void TestMiddlewareKill::initTestCase()
 {
     QX_CREATE_DEMO_DATABASE(m_db);
     m_port = freeLoopbackPort();
+}
+
+// A row that failed half-way leaves its server running; the next row needs
+// the process object and the port free.
+void TestMiddlewareKill::cleanup()
+{
+    if (m_server.state() == QProcess::NotRunning)
+        return;
+    m_server.kill();
+    m_server.waitForFinished(10000);
 }
 
 bool TestMiddlewareKill::startServer()
@@ -60,8 +74,21 @@
     return counts;
 }
 
+void TestMiddlewareKill::acknowledgedInsertsSurviveAKill_data()
+{
+    QTest::addColumn<int>("fullRounds");        // rounds answered whole before the round of the kill
+    QTest::addColumn<int>("answersBeforeKill"); // answers read in the round of the kill before it
+    QTest::newRow("very first inserts just sent") << 0 << 0;
+    QTest::newRow("inserts just sent") << 20 << 0;
+    QTest::newRow("one answer read") << 20 << 1;
+    QTest::newRow("half the answers read") << 20 << kClients / 2;
+    QTest::newRow("every answer read") << 20 << kClients;
+}
+
 void TestMiddlewareKill::acknowledgedInsertsSurviveAKill()
 {
+    QFETCH(int, fullRounds);
+    QFETCH(int, answersBeforeKill);
     QVERIFY(startServer());
     const QString token = sessionTokenOf(*m_db, kKey, SessionRole::Agency, QStringLiteral("admin01"));
     std::vector<std::unique_ptr<RawClient>> clients;
@@ -69,40 +96,44 @@
         clients.push_back(std::make_unique<RawClient>());
         QVERIFY(clients.back()->connectTo(m_port));
     }
-    QStringList acknowledged;
-    int sent = 0;
+    const qsizetype acknowledgedBefore = m_acknowledged.size();
+    const auto collectAnswers = [&](const QStringList &markers, int from, int to) {
+        for (int c = from; c < to; ++c) {
+            const QStringList answer = clients[size_t(c)]->readAnswer();
+            if (!answer.isEmpty() && qx::GetXmlErrorCode(answer.first()) == ServiceError::Ok)
+                m_acknowledged << markers[c];
+        }
+    };
     bool killed = false;
-    // Rounds of one insert per connection; the server dies during a round.
+    // Rounds of one insert per connection; the server dies in the round after
+    // the full ones, once `answersBeforeKill` of its answers have been read.
     for (int round = 0; !killed; ++round) {
         QStringList markers;
         for (auto &client : clients) {
-            markers << QStringLiteral("kill-%1").arg(sent++);
+            markers << QStringLiteral("kill-%1").arg(m_sent++);
             client->send(requestFrame(QStringLiteral("QUERY"), kComplaint.arg(markers.last()), token));
         }
-        if (round == 20) {
-            m_server.kill(); // SIGKILL with this round's inserts in flight
+        if (round == fullRounds) {
+            collectAnswers(markers, 0, answersBeforeKill);
+            m_server.kill(); // SIGKILL with the round's other inserts in flight
             QVERIFY(m_server.waitForFinished(10000));
             killed = true;
         }
-        for (int c = 0; c < kClients; ++c) {
-            const QStringList answer = clients[size_t(c)]->readAnswer();
-            if (!answer.isEmpty() && qx::GetXmlErrorCode(answer.first()) == ServiceError::Ok)
-                acknowledged << markers[c];
-        }
+        collectAnswers(markers, killed ? answersBeforeKill : 0, kClients);
     }
-    QVERIFY(acknowledged.size() >= 20 * kClients);
+    QVERIFY(m_acknowledged.size() - acknowledgedBefore >= fullRounds * kClients + answersBeforeKill);
 
     QVERIFY(startServer());
     for (auto &client : clients) { // the clients reconnect and go on
         client = std::make_unique<RawClient>();
         QVERIFY(client->connectTo(m_port));
-        const QString marker = QStringLiteral("kill-%1").arg(sent++);
+        const QString marker = QStringLiteral("kill-%1").arg(m_sent++);
         QCOMPARE(qx::GetXmlErrorCode(client->ask(QStringLiteral("QUERY"), kComplaint.arg(marker), token).value(0)),
                  ServiceError::Ok);
-        acknowledged << marker;
+        m_acknowledged << marker;
     }
     const QHash<QString, int> stored = storedMarkers();
-    for (const QString &marker : acknowledged)
+    for (const QString &marker : m_acknowledged) // those of the earlier rows too
         QVERIFY2(stored.value(marker) == 1, qPrintable(marker));
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         QVERIFY2(it.value() == 1, qPrintable(it.key())); // in flight at the kill: there once or not at all
